When `query` shows the rows it found, it prints the cells and no column names. With a `select` of a few columns, the reader has to remember which value belongs to which column, and text copied from the output is a CSV table without its header. Rows sent to an archive through `extract` do get a header. Please let callers ask for the same line of names above the printed rows with a `header` argument to `query`. It should be off by default, so that present callers get the output they get now, and it should add nothing when no row is shown.

The printed form of an answer is built in `s.print_rows`. It starts from an empty string, appends one record for each of the first `shown` rows through `record_of`, and prints the result. Nothing in that step knows the column names, so the caller sees bare cells. The extraction path is different: `s.extract` receives `cols` and hands them to `extract_found`, so rows that go into an archive travel with their names.

Take an archive with the columns `id`, `city` and `age`, queried with `select="city,age"`, that finds the rows `Oslo, 31` and `Bergen, 44`. The present step prints `Oslo,31` and `Bergen,44`, and nothing says that the second value is an age. With `header=True` the same call prints `city,age` first and then those two records. With three or four numeric columns the bare form is much harder to read than in this example.

The names have to match the columns that were scanned, not all the columns of the archive. `cli::extract_header` already makes that choice: it takes the projection, the reader's names and a width, and gives the projected names, or `c0`, `c1` and so on when the reader has no names. I use it for the printed header too, so the two ways out of a query follow one naming rule. Printing `column_names(reader)` directly would be shorter, but in the example it would put three names over two cells.

That function needs two facts that the step does not have today. The projection exists only as a parameter of the `s.scan` callback, and the width is computed inside `s.found` and returned straight away in `cli::QueryRows`. I keep both in locals of `query_py`, which the callbacks already capture by reference. The width can be trusted in `s.print_rows`, because `rows` itself is assigned in the same `s.found` call, so rows cannot be printed before their width is known. The value that `s.found` returns is computed by the same expression as before.

The other place for this would be the command logic behind `cli::query_command`, which probably holds the projection already. That would mean a new member in `QueryArgs` or `QuerySteps` for something that is only a matter of how the rows are printed. Building the header in the printing step keeps those structures as they are. It also puts the header in the same string as the records, so the names and the rows go out in one `print` call. The header goes through `cli::append_record`, so a column name that contains a comma is written by the same record rules as a cell.

When `shown` is 0, because nothing matched or because the limit is 0, I add no header. The string then stays empty and the existing `!out.empty()` test prints nothing, as it does now. A header alone would be defensible for an empty answer, but the width is 0 there, and an archive without names would have nothing to put in the line. The limit still counts rows only: `header=True` with a limit of 1 gives two printed lines, the names and one record.

The new argument goes last in the registration, after `backend`, so positional calls keep their meaning. It defaults to false and is read through `truthy`, and `None` counts as off. It has no effect on what `extract` writes, since the flag is consulted only where rows are printed. The returned pair of rows and stats does not contain the header either.

A test should pin the default output without the names, then the same query with `header=True` and a `select` that leaves out the first column, since that catches names taken from the wrong positions. An archive without column names should show `c0,c1` over two columns. I would also check that a query with no matches prints the same text with the argument on and off, and that the returned rows are equal in both cases.

@@ -89,10 +89,27 @@
     return out;
 }
 
+// The names of the columns scanned as one printed record: the header the same rows get when they
+// are extracted (cli::extract_header), "c0", "c1", ... when the reader has no names.
+void header_of(std::string& out, nb::handle reader, const std::optional<std::vector<uint64_t>>& projection,
+               size_t width) {
+    std::vector<std::optional<std::string>> cells;
+    for (const std::string& name : cli::extract_header(projection, column_names(reader), width))
+        cells.emplace_back(name);
+    cli::append_record(out, cells);
+}
+
+// With `header`, the rows shown stand under the names of their columns. The rows returned and
+// the rows extracted are the same with and without it.
 nb::object query_py(nb::handle input, nb::handle where, nb::handle eqs, nb::handle select, nb::handle limit,
-                    nb::handle extract, nb::handle backend) {
+                    nb::handle extract, nb::handle backend, nb::handle header) {
     nb::object mod = import("qh7reader");
     nb::object reader, res, rows, stats;
+    const bool with_header = truthy(header);
+    // What the header needs of the scan: the columns it was asked for (none: all of them) and the
+    // width of the rows it found.
+    std::optional<std::vector<uint64_t>> scanned;
+    size_t width = 0;
     auto fs = [](const std::string& t) { return qh7py::fs_str(t); };
     cli::QuerySteps s;
     s.print = [](const std::string& l) { print(l); };
@@ -130,13 +147,15 @@
             proj = l;
         }
         res = reader.attr("scan")(pd, proj);
+        scanned = projection;
     };
     s.found = [&] {
         rows = res[0];
         stats = res[1];
         size_t n = nb::len(rows);
         // The width is the first row's cell count, and 0 when there are no rows.
-        return cli::QueryRows{n, n ? size_t(nb::len(nb::object(rows[0]))) : 0};
+        width = n ? size_t(nb::len(nb::object(rows[0]))) : 0;
+        return cli::QueryRows{n, width};
     };
     s.names = [&] { return column_names(reader); };
     s.extract = [&](const std::vector<std::string>& cols) { extract_found(extract, cols, rows, backend); };
@@ -149,6 +168,8 @@
     };
     s.print_rows = [&](uint64_t shown) {
         std::string out;
+        // The header is no row: the limit does not count it, and it never stands alone.
+        if (with_header && shown) header_of(out, reader, scanned, width);
         for (size_t r = 0; r < shown; ++r) record_of(out, rows[r], text);
         if (!out.empty()) {
             // The final character appended after the last record is dropped before printing, so
@@ -378,7 +399,7 @@
     nb::object B_XZ = nb::int_(0);
     m.def("query", &query_py, nb::arg("input_path"), nb::arg("where").none() = none, nb::arg("eq").none() = none,
           nb::arg("select").none() = none, nb::arg("limit") = 50, nb::arg("extract").none() = none,
-          nb::arg("backend") = B_XZ);
+          nb::arg("backend") = B_XZ, nb::arg("header").none() = false);
     m.def("_extract_rows", &extract_rows_py, nb::arg("out_path"), nb::arg("header"), nb::arg("rows"),
           nb::arg("backend") = B_XZ, nb::arg("preset") = 9);
     m.def("extract_vcf_region", &vcf_region_py, nb::arg("input_qh7"), nb::arg("region"), nb::arg("out_qh7"),
